The readers of decimals, amounts and winner counts, and the writer of prize-file amounts, must give the same result whatever number marks the player's system has. A file written on one machine is read on another. Today the tests check these functions only with the comma as the decimal mark and the point as the group mark, so a dependence that appears only with the opposite pair would pass unseen. Cover both pairs for these three readers and for the exact prize-file texts, and let a failure say which decimal mark was in force.

The tests for LeerDecimal, LeerImporte, LeerCuentaAgrupada and TextoImporteFichero say nothing about the user's marks. They run with whatever pair the fixture sets, and EnLocaleConSeparadores sets the comma as the decimal mark and the point as the group mark before each test. The locale parameter does not vary this, because it changes the C library's locale and leaves Separadores() alone. So each of these checks sees one pair of marks only.

That matters because formato.h promises that a file reads alike on every machine. The windows layer sets Separadores() from the system locale, so a player with an English system has the point as the decimal mark and the comma as the group mark. If a reader ever consulted that pair, the same prize file could give different amounts on two machines. The present checks would notice this only if the mistake also showed under the Spanish pair.

LeerDecimal gives a concrete case. The text "1,234" is a decimal for it and should give 1.234, since either mark alone is the decimal mark. Suppose someone made the reader skip the comma whenever Separadores().decimal is the point. Under the Spanish pair "1,234" would still give 1.234, and nothing would fail. With the pair swapped it would give 1234, and the new expectation of 1.234 would fail and print the text together with the mark in force.

LeerImporte has the opposite temptation. "12,500" is refused as Ambiguo because it can be twelve and a half or twelve thousand five hundred. Using the user's marks to settle that would look helpful, but the file may come from another machine whose marks differ. At present the loop reads each entry of casos once, under the one pair. With the new outer loop each entry is read twice, and "12,500" has to come back as Ambiguo both times. I wrap the whole table instead of picking a few texts, because the table already exists and the outcome of each row should not depend on the marks.

I considered adding the mark pair to the fixture's parameter, so that every test would run under four combinations. That does not work here, because the general writers are meant to follow Separadores(), and their expected texts contain particular marks. It would also mean changing the shared support header, which other tests probably use. A small array of the two pairs, kMarcas, next to the fixture's instantiation keeps the variation in the tests that need it. The locale parameter still multiplies those tests, so both pairs are tried under both locales.

For LeerDecimal and LeerCuentaAgrupada I add a short block at the end of the test instead of wrapping the existing loops. The useful texts are the ones where a lone mark stands before three digits, because there a group and a decimal look the same. LeerDecimal must read "1.234" and "1,234" as 1.234, while LeerCuentaAgrupada must read the same two texts as 1234, since a count has no decimals. Using the same texts in both tests makes it plain that the function decides the meaning and the user's marks do not.

The decimal block also keeps the refusals under both pairs. "1.234,5" and "1,234.5" each hold two different marks, and LeerDecimal accepts one at most, so both return false and leave the output at 42. The second text is the one a reader would be tempted to accept when the comma is the user's group mark, which is why it belongs beside the first.

For TextoImporteFichero the two exact texts move inside a loop over the pairs. The result for 123.456 is "123.4560" today under the Spanish marks, and the swapped marks must give the same text, with the fourth decimal that keeps LeerImporte from finding it ambiguous. I add 1234567.89, expected as "1234567.89", because neither 123.456 nor 1234.5 has room for more than one group. A writer that grouped its digits with the user's mark would show it clearly there.

Leaving Separadores() changed at the end of a test is safe, because the fixture's TearDown puts the defaults back and SetUp sets the Spanish pair again. Within a test I place the new blocks after the existing checks, so those checks keep the marks they have now. In the decimal test an outer v is still in scope at that point, so the new inner variable is called leido to avoid shadowing it.

The header comment needs a sentence as well. It says that the expectations after each assignment of the swapped pair show the point as the decimal mark, which describes the general writers. The tests that loop over kMarcas assign the pair to show the opposite, namely that nothing changes, and a reader of the file should learn that at the top. I say that several of the tests run this way, not all of them, because LeerEntero, which has no use for either mark, is not among the functions I cover here.

@@ -4,7 +4,9 @@
  * that never use an exponent. The readers cover decimals, whole numbers, grouped amounts and
  * grouped winner counts. Separadores() holds the shared pair of marks the writers use; assigning
  * {'.', ','} makes the point the decimal mark and the comma the group mark, as the expectations
- * after each assignment show. A reader that refuses its text leaves its output untouched.
+ * after each assignment show. The readers and the prize-file writer take no notice of that pair,
+ * so several of their tests run under each pair in kMarcas. A reader that refuses its text leaves
+ * its output untouched.
  */
 #include "common/formato.h"
 
@@ -22,6 +24,10 @@
 // Instantiates each TEST_P below once per locale from the fixture, so every expected text must
 // hold whatever the process locale is.
 MV_EN_CADA_LOCALE(Formato);
+
+// The Spanish pair of marks and the opposite one. What comes from a file or goes to one must be
+// the same under both.
+constexpr SeparadoresNumero kMarcas[] = {{',', '.'}, {'.', ','}};
 
 TEST_P(Formato, CountsAndMoneyUseTheLocaleSeparators) {
     EXPECT_EQ(FormatoCuenta(0), "0");
@@ -136,6 +142,21 @@
     }
     double v = 0;
     EXPECT_FALSE(LeerDecimal(std::string(600, '1'), v));  // past any number's length
+    // A lone mark is the decimal mark even before three digits, and two different marks are
+    // refused, whichever marks the user has.
+    for (const SeparadoresNumero& marcas : kMarcas) {
+        Separadores() = marcas;
+        for (const char* texto : {"1.234", "1,234"}) {
+            double leido = 0;
+            EXPECT_TRUE(LeerDecimal(texto, leido)) << texto << " con " << marcas.decimal;
+            EXPECT_EQ(leido, 1.234) << texto << " con " << marcas.decimal;
+        }
+        for (const char* malo : {"1.234,5", "1,234.5"}) {
+            double leido = 42;
+            EXPECT_FALSE(LeerDecimal(malo, leido)) << malo << " con " << marcas.decimal;
+            EXPECT_EQ(leido, 42) << malo << " con " << marcas.decimal;
+        }
+    }
 }
 
 TEST_P(Formato, WholeNumberReaderTakesOneSignAtMost) {
@@ -243,12 +264,16 @@
         {"", LecturaImporte::NoNumero, 0},
         {"abc", LecturaImporte::NoNumero, 0},
     };
-    for (const Caso& c : casos) {
-        double v = -1;
-        EXPECT_EQ(LeerImporte(c.texto, v), c.lectura) << c.texto;
-        if (c.lectura == LecturaImporte::Numero) {
-            // The value is compared only for Numero; for the other outcomes it is not checked.
-            EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
+    // The user's marks never settle an ambiguous text: the file may come from another machine.
+    for (const SeparadoresNumero& marcas : kMarcas) {
+        Separadores() = marcas;
+        for (const Caso& c : casos) {
+            double v = -1;
+            EXPECT_EQ(LeerImporte(c.texto, v), c.lectura) << c.texto << " con " << marcas.decimal;
+            if (c.lectura == LecturaImporte::Numero) {
+                // The value is compared only for Numero; for the other outcomes it is not checked.
+                EXPECT_DOUBLE_EQ(v, c.valor) << c.texto << " con " << marcas.decimal;
+            }
         }
     }
 }
@@ -266,8 +291,13 @@
     }
     // Three decimals after the point would read as Ambiguo, so 123.456 gets a fourth digit:
     // 123.4560.
-    EXPECT_EQ(TextoImporteFichero(123.456), "123.4560");
-    EXPECT_EQ(TextoImporteFichero(1234.5), "1234.5");
+    // The texts are the same whichever marks the user has, and never grouped.
+    for (const SeparadoresNumero& marcas : kMarcas) {
+        Separadores() = marcas;
+        EXPECT_EQ(TextoImporteFichero(123.456), "123.4560") << "con " << marcas.decimal;
+        EXPECT_EQ(TextoImporteFichero(1234.5), "1234.5") << "con " << marcas.decimal;
+        EXPECT_EQ(TextoImporteFichero(1234567.89), "1234567.89") << "con " << marcas.decimal;
+    }
 }
 
 TEST_P(Formato, WinnerCountsTakeDigitGroups) {
@@ -287,6 +317,15 @@
         std::int64_t v = -1;
         EXPECT_FALSE(LeerCuentaAgrupada(malo, v)) << malo;
     }
+    // A count has no decimals: a lone mark before three digits is a group under either pair.
+    for (const SeparadoresNumero& marcas : kMarcas) {
+        Separadores() = marcas;
+        for (const char* texto : {"1.234", "1,234"}) {
+            std::int64_t v = -1;
+            EXPECT_TRUE(LeerCuentaAgrupada(texto, v)) << texto << " con " << marcas.decimal;
+            EXPECT_EQ(v, 1234) << texto << " con " << marcas.decimal;
+        }
+    }
 }
 
 }  // namespace mv
